The server's code list is matched to instrument numbers only when the code list itself arrives. If a new instrument list then puts the instruments in a different order, the codes keep their old numbers and can point at the wrong instrument. When one non-empty instrument list replaces another, each matched code should stay with the instrument that carries its Lumticker. A code whose instrument is gone should have no instrument until the server sends its codes again, and the protocol list should name such codes. An empty instrument list should leave the code assignments alone.

Instrument numbers are positions in the server's instrument list, so they change their meaning whenever that list does. `InitTabelle` writes such numbers into `m_state.ServerCodes`: entry j holds the lowest instrument number whose `Lumticker` equals code j, or 0. That is correct at the moment it runs. `WS_SI` later sets a new `InstrumentCount` and reassigns `Instruments`, and the numbers in `ServerCodes` stay as they were, although they refer to the table that has just been discarded.

The two lists reach the client as separate messages: the client calls `WS_SI` for the instrument list and `InitTabelle` for a control line with the codes. Nothing in these two functions makes one trigger the other. The server may well send its codes after each instrument list, but I would have to check that, and the client should not depend on it. `ServerCodes` is probably used to assign incoming prices to instruments, so a stale entry would most likely put one instrument's price on another.

Suppose the first list names instrument 1 with Lumticker L1 and instrument 2 with L2, and the code list is "L2;L1". `InitTabelle` leaves 2 in entry 1 and 1 in entry 2. Now a new list brings the same two instruments in reverse order. Today entry 1 still says 2, which is now the instrument with L1, so both codes are crossed. With the new behaviour entry 1 becomes 1 and entry 2 becomes 2, which is what `InitTabelle` would produce if the same code list came in again.

The difficulty is that `InitTabelle` does not keep the codes; it stores only the numbers. Keeping the raw code list would need a new member in `State` or in the class, and that means changing a header. It is not necessary for matched codes, though. An entry is non-zero only because the instrument's `Lumticker` was equal to the code, so the code can be read back from the old instrument table as long as that table still exists. I therefore move `m_state.Instruments` into a local `previous` before the new table is assigned, and look the codes up there.

The price history already follows its instruments by ticker, so matching the code table by `Ticker` would be an alternative. I prefer `Lumticker`, because it is the key the server's codes are compared with. If an instrument kept its `Ticker` but received a different `Lumticker`, following the `Ticker` would leave the code on an instrument that no longer answers to it. Matching by `Lumticker` keeps one rule for both messages.

For the same reason the search should exist only once. I take the inner loop out of `InitTabelle` and make it a small function, `instrumentByLumticker`, which returns the first matching number or 0. `InitTabelle` then assigns its result for each code. The results there do not change: duplicate Lumtickers still resolve to the lowest number, and a code without a match still gets 0. The cast to `qint16` is safe, because the instrument count is capped at `kMaxInstruments`, which is 1000.

An instrument can also leave the list. In the example, if the new list contains only the instrument with L1, entry 1 today keeps the value 2, which is beyond the new count, and a later, longer list could give that number to an unrelated instrument. The new code sets entry 1 to 0 and keeps entry 2 at 1. The protocol list then receives "F:WS_SI Codes ohne Instrument: L2", so the user can see why that code no longer has an instrument. All lost codes go into one line, because a shortened list could otherwise flood the protocol, and `LogList` already cuts a line that gets too long.

Setting the entry to 0 has a cost. If the instrument comes back in a third list, its code stays unmatched until the server sends the codes again, whereas the stale number might by chance have become right again. I accept that, because a missing assignment is visible and harmless compared with a wrong one. A code that was already 0 also stays 0, since its text is not stored anywhere, and only a new code list can match it.

An empty instrument list needs its own decision. The price history is left as it is in that case, and I treat the code table the same way by following only when `count` is above 0. If the entries were cleared instead, a single empty message would lose every assignment. After an empty list the old table has only its unused slot 0, so the next list finds no old Lumticker for any entry, and the numbers stay as they are, exactly as today. The bounds check against `previous.size()` covers this, and it also covers the first list of a run.

The new step has to run after the records are filled, because it searches the new Lumtickers. I place it just before the history step, so both realignments stand together and are finished before anything later in `WS_SI` runs. The cost is one linear search per matched code over at most 1000 instruments, the same work `InitTabelle` does for a code list, so I see no need for a hash table here.

A test should send an instrument list and a code list and then the same instruments in reverse order, and expect the entries to be swapped with no new protocol line about codes. A second case should drop one instrument and expect 0 for its code, the unchanged instrument for the other code and the one protocol line. An empty list should leave `ServerCodes` untouched. With two instruments sharing a Lumticker, both the code list and a following instrument list should give the lower number.

@@ -1,9 +1,10 @@
 /*
  * Turns the server's instrument list into the shared State. Each line is echoed to the outgoing
  * log, split into fields and stored as instrument n, counted from 1. The preset and position
- * tables are resized to match, the price history is realigned, presets are reloaded, and finally
- * the order-grid callback runs. A separate routine maps the server's code list onto instrument
- * numbers by comparing each code with the instruments' Lumticker.
+ * tables are resized to match, the server's code table and the price history are realigned,
+ * presets are reloaded, and finally the order-grid callback runs. A separate routine maps the
+ * server's code list onto instrument numbers by comparing each code with the instruments'
+ * Lumticker; a later instrument list moves the matched codes to the new numbers the same way.
  */
 #include "instrumenttable.h"
 
@@ -14,7 +15,10 @@
 #include "state.h"
 #include "textfile.h"
 
+#include <QStringList>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace korvi {
 
@@ -22,6 +26,35 @@
 
 // Values outside the float range, and NaN, become 0.
 float single(QByteArrayView text) { return toSingle(readNumber(text)).value_or(0.0f); }
+
+// The number of the instrument with this Lumticker, 0 when there is none. With duplicate
+// Lumtickers, the lowest instrument number wins.
+qint16 instrumentByLumticker(const State& state, QByteArrayView code)
+{
+    for (int n = 1; n <= state.InstrumentCount; ++n) {
+        if (state.Instruments[n].Lumticker == code)
+            return static_cast<qint16>(n);
+    }
+    return 0;
+}
+
+// Moves the server's code table from the instrument table `previous` to the current one. A
+// matched code equals the Lumticker of its old instrument, so it is looked up again by that.
+// Entries without an instrument in `previous` stay as they are. Returns the codes whose
+// instrument is no longer listed; their entries become 0.
+QStringList followInstruments(State& state, const std::vector<InstrumentRecord>& previous)
+{
+    QStringList lost;
+    for (qint16& number : state.ServerCodes) {
+        if (number < 1 || size_t(number) >= previous.size())
+            continue;
+        const QByteArray& code = previous[size_t(number)].Lumticker;
+        number = instrumentByLumticker(state, code);
+        if (number == 0)
+            lost.append(fromWire(code));
+    }
+    return lost;
+}
 
 } // namespace
 
@@ -39,6 +72,8 @@
     for (int n = 1; n <= count; ++n)
         m_outgoing.add(fromWire(m_lines[n]));
 
+    // The old table is kept until the server's code table has been moved to the new numbers.
+    const std::vector<InstrumentRecord> previous = std::move(m_state.Instruments);
     m_state.InstrumentCount = count;
     // Index 0 of each table is unused, so instrument n sits at index n. assign discards the old
     // presets, which stay empty until InitWPVorgabe refills them.
@@ -66,6 +101,15 @@
         m_state.WpvPresets[n].Ticker = r.Ticker;
     }
 
+    // The server sends its code list separately, so the numbers matched earlier are moved to
+    // the new list here. An empty list leaves them as they are.
+    if (count > 0) {
+        const QStringList lost = followInstruments(m_state, previous);
+        if (!lost.isEmpty())
+            m_protocol.add(QStringLiteral("F:WS_SI Codes ohne Instrument: ") +
+                           lost.join(QStringLiteral(", ")));
+    }
+
     // The history follows every list that names instruments: each instrument keeps its
     // snapshots under its new number, and instruments new to the run get a row (from their
     // price file, if any). An empty list leaves it as it is.
@@ -87,17 +131,10 @@
 {
     Fields codes;
     const int count = codes.split(list, std::numeric_limits<int>::max(), ';');
-    // Entry j stays 0 when no instrument has code j as its Lumticker. With duplicate Lumtickers,
-    // the lowest instrument number wins.
+    // Entry j is 0 when no instrument has code j as its Lumticker.
     m_state.ServerCodes.assign(size_t(count) + 1, 0);
-    for (int j = 1; j <= count; ++j) {
-        for (int n = 1; n <= m_state.InstrumentCount; ++n) {
-            if (m_state.Instruments[n].Lumticker == codes[j]) {
-                m_state.ServerCodes[j] = static_cast<qint16>(n);
-                break;
-            }
-        }
-    }
+    for (int j = 1; j <= count; ++j)
+        m_state.ServerCodes[j] = instrumentByLumticker(m_state, codes[j]);
 }
 
 } // namespace korvi
